The tutorial's bot fight has a three-minute limit, but the player gets no warning before it runs out: the fight simply stops. Give an audible countdown over the last five seconds, one short sound per second and each louder than the one before. It must stay silent once the fight has ended early or the player has left. The limit itself stays at three minutes.

Step 10 opens the fight: it shows the player counter, releases the bots, gives back the HUD and the controls, and starts `StepTimer(180, 11)`. That timer is the only thing the step schedules. When it fires, step 11 kills the bots that remain, so a player who is still shooting at second 179 gets no hint that the fight stops at second 180. The limit is a bare number in the call, and the only mention of it is a code comment.

I want the warning to be a sound. The file already has the `Sound` helper with a volume argument, and `Menu_Switch` is a sound the tutorial already uses. No new asset or text is needed. `UIManager` does offer `PostMessage`, but it takes a message id, which probably has to exist in the localised texts, and I can't add one from here. `UpdateCountdownTimer` is probably tied to the start panel, which would be wrong in the middle of a fight. The helper can be a free coroutine beside `Sound` and `Bots`, because `tutorialStep` and `hasLeftMatch` are public and the class declaration doesn't have to change. Started on the manager, it should stop with the manager, as its other routines probably do.

The coroutine waits for the limit minus the warning, then plays one tick per second, and before each tick it checks that the fight is still on. The fight is on while `tutorialStep` is 11, because that value means step 11 is awaited. `hasLeftMatch` has to be checked as well: `QuitTutorial` can be called from the HUD during the fight, and leaving that way doesn't move the step on. Both lengths become named constants, and the step timer uses the same limit constant, so the countdown can't drift away from the limit if somebody changes it later.

Take a fight that begins at second 0 and runs to the limit. Today step 10 causes nothing between its opening and second 180. With the countdown, ticks come at about seconds 175, 176, 177, 178 and 179, with volumes 0.5, 0.6, 0.7, 0.8 and 0.9, and the step timer still fires at 180. If the fight ends at second 60 instead, the coroutine wakes at 175, finds `tutorialStep` past 11 and returns without a sound. If it ends at 177.5, the player hears three ticks and the check before the fourth stops the rest.

Waits probably resume on frame boundaries, so each tick can land slightly late, and a test should allow a few frames of tolerance. It should pin down five `Menu_Switch` sounds with rising volume before the limit, none after an early `EndMatch`, none after `QuitTutorial(false)` during the fight, and step 11 still running at three minutes. When the last bot leaves during the countdown, the script probably waits a moment before it moves on, so one more tick may sound in that gap. I accept that, since the fight hasn't formally closed at that point.

@@ -70,6 +70,29 @@
 
 std::vector<AIPlayer*> Bots() { return FindObjectsOfType<AIPlayer>(); }
 
+// The longest the fight against the bots lasts, and the part at its end that is counted down
+// aloud, both in seconds.
+constexpr float kFightTime = 180;
+constexpr float kFightWarning = 5;
+
+// The fight is on while step 11, which ends it, is awaited. Leaving the tutorial does not move the
+// step, so that is asked for separately.
+bool IsFighting(const TutorialManager& tutorial) {
+  return tutorial.tutorialStep == 11 && !tutorial.hasLeftMatch;
+}
+
+// Warns of the fight's time limit with one tick per second, each louder than the last: from half
+// volume five seconds before the end to 0.9 one second before it. A fight that is already over
+// gets no further tick. Runs on the tutorial itself, so the pointer outlives the routine.
+Routine CountDownFight(const TutorialManager* tutorial) {
+  co_await Seconds{kFightTime - kFightWarning};
+  for (float left = kFightWarning; left > 0; left -= 1) {
+    if (!IsFighting(*tutorial)) co_return;
+    Sound(GameSound::Menu_Switch, 1 - left * 0.1f);
+    co_await Seconds{1};
+  }
+}
+
 // The tutorial freezes the controls from its creation; a fresh world starts with them free.
 [[maybe_unused]] const bool reset = FrameHooks::OnReset("tutorial", [] {
   TutorialManager::tutorialManager.Reset();
@@ -232,8 +255,10 @@
       Sound(GameSound::Menu_Forward);
       Hud(true);
       InputManager::Unfreeze();
-      // Limits the fight to three minutes; OnAILeft or EndMatch can end it sooner.
-      StepTimer(180, 11);
+      // Limits the fight to three minutes; OnAILeft or EndMatch can end it sooner. The countdown
+      // only makes the limit heard: the step timer alone ends the fight.
+      StepTimer(kFightTime, 11);
+      StartCoroutine(CountDownFight(this));
       break;
     case 11: {
       // Ends the bots that are still present, as after the time limit.
